On a machine with no usable fonts, or where fontconfig cannot be asked, the font benchmarks that build or filter the Font list, read Qt's families or read fontconfig's family names still print a time. That time measures an empty answer and looks like a very fast result. Those runs should report an error that says what came back empty. The benchmark that rebuilds the font database should also say which step failed, and name the font file when it is the file that could not be loaded. Timings on a machine with fonts should keep their meaning.

These benchmarks time calls that answer with a list, and almost none of them looks at that list. BM_QtFamilies_FirstCall, BM_EnumerateFontFaces_Cached and BM_FontconfigFamilyNames pass the result straight to DoNotOptimize. BM_EnumerateFontFaces_FirstCall does record the size in its faces counter, but it treats 0 like any other number. An empty list is therefore reported as a successful run, with a time that is probably very short.

An empty answer is a real possibility here. FontconfigFamilyNames is documented to return an empty set when fontconfig cannot be asked, so in that situation the benchmark times the failure path and presents it as the cost of reading the names. BM_BuildFaceList has the same weakness one step earlier: if EnumerateRawFontFaces returns nothing, the loop filters and sorts an empty vector. Someone comparing figures between a desktop and a minimal container would draw the wrong conclusion from either.

BM_EnumerateFontFaces_Repopulated does have error handling, but it joins two different failures in one condition. Whether addApplicationFont returns a negative id or removeAllApplicationFonts returns false, the message is "cannot invalidate the font database (fonts-dejavu missing?)". The hint about the package fits only the first case, and the message leaves out the path that was tried. I want two separate checks, with the path in the message for the load failure, because on a system that keeps its fonts elsewhere the path is what explains the problem.

SkipWithError is already the way this code reports trouble, so I use it for the empty lists as well. Aborting the process would also lose the benchmarks that could still run. For the timed calls I keep the size of the last result and test it after the loop. Testing before the loop would need an extra call, and for the two first-call benchmarks that call would itself be the cold one, so the loop would then time a warm call. Assigning the size is what BM_EnumerateFontFaces_FirstCall does already, so the work inside the timed region remains the same library call plus reading a size.

BM_BuildFaceList is the exception, because its input is fetched before the loop. There I can test raw directly and return before any timing starts. I test the input and not the output on purpose: a raw list that holds only names such as "Terminal" or "@" faces filters down to nothing, yet the rules have done real work and the time is valid.

In the repopulating benchmark, the two failure branches have to leave the function and not just the loop. If the first addApplicationFont call fails, the count is still 0, and a break would fall through to the check for an empty list, which concerns a different problem. With a return, each run reports one cause. The load message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take a machine where the list comes back empty. Today BM_EnumerateFontFaces_FirstCall prints a time with faces at 0; afterwards the run is marked as failed with "the Font list is empty (no fonts installed, or fontconfig cannot be asked?)". Now take a machine with fonts but without the DejaVu file. Today the rebuild benchmark gives the generic message; afterwards it says that it cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and keeps the package hint. With, say, 40 faces installed, no check fires and the faces counter is 40 as before.

The three benchmarks that call EnumerateFontFaces share one message, so I keep it in a single constant; the other messages are each used once and stay where they are raised. A check of this work should run the benchmarks once with an empty fontconfig configuration and expect errors in place of times, and once with the DejaVu file absent but other fonts present, expecting only the rebuild benchmark to fail. A normal run should show no errors at all.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Reported in place of a time when EnumerateFontFaces gave nothing: the time of
+// an empty answer would pass for a very fast one.
+constexpr const char* kEmptyFontList = "the Font list is empty (no fonts installed, or fontconfig cannot be asked?)";
+
 // What a start pays: the first enumeration of the process (fontconfig caches
 // read from disk, Qt's database populated). Runs once, before the others.
 void BM_EnumerateFontFaces_FirstCall(benchmark::State& state) {
   std::size_t count = 0;
   for (auto _ : state) count = hexcribe::EnumerateFontFaces().size();
   state.counters["faces"] = static_cast<double>(count);
+  if (count == 0) state.SkipWithError(kEmptyFontList);
 }
 BENCHMARK(BM_EnumerateFontFaces_FirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The toolkit's floor: its own family list, first call of a process (run it in
 // a process of its own with --benchmark_filter to get a cold figure).
 void BM_QtFamilies_FirstCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(QFontDatabase::families());
+  qsizetype count = 0;
+  for (auto _ : state) count = QFontDatabase::families().size();
+  if (count == 0) state.SkipWithError("Qt's font database has no families (no fonts installed?)");
 }
 BENCHMARK(BM_QtFamilies_FirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -31,32 +38,50 @@
 // warm). Removing an application font is the public way to invalidate it.
 void BM_EnumerateFontFaces_Repopulated(benchmark::State& state) {
   const QString anyFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (QFontDatabase::addApplicationFont(anyFontFile) < 0 || !QFontDatabase::removeAllApplicationFonts()) {
-      state.SkipWithError("cannot invalidate the font database (fonts-dejavu missing?)");
-      break;
+    if (QFontDatabase::addApplicationFont(anyFontFile) < 0) {
+      const std::string message = "cannot load " + anyFontFile.toStdString() +
+                                  " to invalidate the font database (fonts-dejavu missing?)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!QFontDatabase::removeAllApplicationFonts()) {
+      state.SkipWithError("cannot remove the application fonts, which is what invalidates the font database");
+      return;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(hexcribe::EnumerateFontFaces());
+    count = hexcribe::EnumerateFontFaces().size();
   }
+  if (count == 0) state.SkipWithError(kEmptyFontList);
 }
 BENCHMARK(BM_EnumerateFontFaces_Repopulated)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateFontFaces_Cached(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hexcribe::EnumerateFontFaces());
+  std::size_t count = 0;
+  for (auto _ : state) count = hexcribe::EnumerateFontFaces().size();
+  if (count == 0) state.SkipWithError(kEmptyFontList);
 }
 BENCHMARK(BM_EnumerateFontFaces_Cached)->Unit(benchmark::kMillisecond);
 
 // The share of the generic-alias filter: fontconfig's family names.
 void BM_FontconfigFamilyNames(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hexcribe::platform::FontconfigFamilyNames());
+  qsizetype count = 0;
+  for (auto _ : state) count = hexcribe::platform::FontconfigFamilyNames().size();
+  if (count == 0) {
+    state.SkipWithError("fontconfig gave no family names (no fonts installed, or fontconfig cannot be asked?)");
+  }
 }
 BENCHMARK(BM_FontconfigFamilyNames)->Unit(benchmark::kMillisecond);
 
 // The portable rules alone on this machine's raw list.
 void BM_BuildFaceList(benchmark::State& state) {
   const std::vector<std::u16string> raw = hexcribe::platform::EnumerateRawFontFaces();
+  if (raw.empty()) {
+    state.SkipWithError("the platform reports no font faces, so there is no raw list to filter");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hexcribe::BuildFaceList(raw));
 }
 BENCHMARK(BM_BuildFaceList)->Unit(benchmark::kMicrosecond);
